When a test finds that a Read request asks for the wrong nodes, the failure is hard to use. The node ids probably come out as raw object bytes, a malformed body does not say where decoding stopped, and request splits checked in a loop do not always name the request. I want these failures to show the ids in readable text, where the lists part, and which request was read. The tests for dropping an area, for a namespace that comes back, and for a request crossing areas should also check the full list of nodes asked for.

The tests on the request side all go through NodesAsked, which decodes an encoded Read request into a vector of ua::NodeId. The decoding is useful, but what happens after a mismatch is poor. Several checks hand a NodeId straight to EXPECT_EQ. The header that declares NodeId gives it operator== and no stream operator, so gtest most likely falls back to dumping the object's bytes. Part of that dump is the inside of a std::string, which nobody can read as a node id.

Take the recovery check after the namespace urn:gone is available again. It compares element [1] of the decoded nodes with StringId(2, "B"). If the plan kept a stale index and asked for namespace 1, the present output would be two byte dumps that differ in their first bytes. With the new check, the message says that the lists part at node 2, that ns=1;s=B was asked for, and that ns=2;s=B was expected. That wording points at the wrong index immediately.

The same line has a second weakness: it indexes [1] without looking at the size first. If the request held only one node, the test would read past the end of the vector instead of failing with a message. Comparing the whole list removes the index. I also put an ASSERT_EQ on RequestCount() before it, because the preceding EXPECT_TRUE on Plan is not fatal and encoding request 0 of an empty plan makes no sense.

The program already has the text form I need. DescribeNodeId is declared beside NodeId for log lines and writes the form "ns=3;s=Speed". Using it means a failed test shows ids much as a user writes them in a Node line, and I do not have to write a second formatter that could drift from the first.

An obvious alternative is to give NodeId a PrintTo overload, so that the EXPECT_EQ lines could stay as they are. For gtest to find it, it would have to live in the namespace of NodeId, and other test sources probably compare NodeId values as well. If they are linked into the same binary, gtest's printer template could then be instantiated with different meanings in different sources. A helper inside this file's anonymous namespace carries no such risk, so I prefer a function returning ::testing::AssertionResult.

That function, NodesAre, compares two lists rather than two ids, because the request tests are about lists. It uses std::mismatch with both end iterators, so lists of different length are safe. It succeeds only when the first difference lies at the end of both lists. On failure it gives the one-based number of the first differing node, the ids from there on in each list, and both counts. If one list has already ended at that point, its side reads "none".

I do not want to print a complete request, since one may hold a thousand nodes. NodesFrom therefore shows at most four ids and then says how many more follow. Four should be enough to tell the usual mistakes apart. If Node7 is lost, the asked side begins with Node8 while the expected side begins with Node7 and then Node8. If two neighbouring nodes are swapped, the first two ids appear crossed and the rest agree.

NodesAsked itself needs attention too. Its first check compares the encoding id with kReadRequestId and has the same printing problem, so I keep the decoded id in a variable and describe it in the message. The attribute check inside the loop gives two numbers but no node. I add the node's position, the number of nodes and the id just read. The position comes from the address of node within the vector, so the range-based loop stays as it is.

The final check in NodesAsked joins reader.Ok() and reader.Remaining() == 0 in a single EXPECT_TRUE. The comment explains that these catch different faults, yet a failure only says that the conjunction was false. I split it into two expectations, each with the reader's position and the body's size. This is no weaker, because both must still hold. Remaining() returns 0 once a read has failed, so a truncated body fails only the first expectation and leftover bytes fail only the second.

Next is the question of which request was being decoded. NodesPerRequest calls NodesAsked once per request, so a decoding failure there cannot be tied to a request today. A SCOPED_TRACE in the loop adds the request's index and the request count to any failure raised below it, including those inside NodesAsked. This is better than passing a label into NodesAsked, which would touch all its callers and help only the two that loop over requests.

The byte-limit test gets the same trace, with the byte limit included. Today only its EXPECT_LE names the request. The check that a request is full, further down in the same loop body, has no message of its own, and the trace now covers it as well. The text behind EXPECT_LE would then repeat the trace, so I leave it off there.

In that test the present loop compares node by node and advances next each time. If one node were missing early on, every later comparison would fail, each with its own pair of dumps. I build the expected ids for the request from next onward, as many as were asked for, and compare once, so a request gives one failure from this check. The counter still runs on across requests, so the later expectation of 1001 keeps its meaning. The message also gives the plan's node number at which the request should start.

Some of these tests also check less than their comments claim. After DropLastArea only the number of nodes is compared, so a plan asking for i=1 and i=3 would pass. The new line expects ids 1 and 2 in namespace 0, which is where ids without a namespace go when the PLC names none. The test with three areas says that request 1 reads the first area's last node and all of the second, but nothing there compares the ids. I add that list: ids 5, 1, 2 and 3 in namespace 2. In the recovery test, node 1 is now checked as well and keeps its written index 1.

None of this asks the plan for anything new. The expected ids follow from the Node lines and from the documented namespace rules, so the tests should pass against the program as it stands. The messages can be checked by temporarily changing one expected id, one list length and the attribute constant used in the comparison, and reading the output. The only standard functions that are new to these helpers are std::mismatch and std::min, and both come from <algorithm>, so I expect no new include to be necessary.

@@ -92,10 +92,37 @@
   return header;
 }
 
+// The most node ids a failure shows of a list: enough to tell a lost node from a repeated or a
+// swapped one without printing a request of a thousand.
+constexpr std::size_t kNodesShown = 4;
+
+// The ids of a list from index first on, in the text form of a Node line.
+std::string NodesFrom(const std::vector<ua::NodeId>& nodes, std::size_t first) {
+  if (first >= nodes.size()) return "none";
+  const std::size_t end = std::min(nodes.size(), first + kNodesShown);
+  std::string text;
+  for (std::size_t n = first; n < end; ++n) text += (n > first ? ", " : "") + ua::DescribeNodeId(nodes[n]);
+  if (end < nodes.size()) text += ", and " + std::to_string(nodes.size() - end) + " more";
+  return text;
+}
+
+// Whether a request asks for exactly the expected nodes, in order. gtest has no printer for a
+// NodeId and EXPECT_EQ would show its bytes; this shows the ids from the first difference on.
+::testing::AssertionResult NodesAre(const std::vector<ua::NodeId>& asked, const std::vector<ua::NodeId>& expected) {
+  const auto parting = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+  if (parting.first == asked.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t n = static_cast<std::size_t>(parting.first - asked.begin());
+  return ::testing::AssertionFailure() << "the lists part at node " << n + 1 << ": asked for " << NodesFrom(asked, n)
+                                       << "; expected " << NodesFrom(expected, n) << " (" << asked.size()
+                                       << " nodes asked for, " << expected.size() << " expected)";
+}
+
 // The node ids a Read request's body asks for, in order.
 std::vector<ua::NodeId> NodesAsked(const Bytes& body) {
   ua::UaReader reader(body.data(), body.size());
-  EXPECT_EQ(ua::ReadNodeId(reader), ua::NodeId::Number(0, ua::kReadRequestId));
+  const ua::NodeId encoding = ua::ReadNodeId(reader);
+  EXPECT_TRUE(encoding == ua::NodeId::Number(0, ua::kReadRequestId))
+      << "the body starts with " << ua::DescribeNodeId(encoding) << ", not with a Read request's encoding id";
   ua::ReadNodeId(reader);  // authentication token
   reader.ReadDateTime();
   reader.ReadUInt32();  // handle
@@ -110,13 +137,19 @@
     node = ua::ReadNodeId(reader);
     // Each entry is a ReadValueId: node id, attribute, index range, data encoding. The last two
     // are consumed unchecked so that the next id starts at the right byte.
-    EXPECT_EQ(reader.ReadUInt32(), ua::kValueAttribute);
+    EXPECT_EQ(reader.ReadUInt32(), ua::kValueAttribute)
+        << "the attribute of node " << (&node - nodes.data()) + 1 << " of " << nodes.size() << ", "
+        << ua::DescribeNodeId(node);
     reader.SkipBytes();
     ua::ReadQualifiedName(reader);
   }
-  // Both halves matter: Ok() catches a body that ended too early, and Remaining() catches bytes
-  // left over behind the last node.
-  EXPECT_TRUE(reader.Ok() && reader.Remaining() == 0);
+  // Both checks matter: Ok() catches a body that ended too early, and Remaining() catches bytes
+  // left over behind the last node. Remaining() is 0 after a failed read, so a body fails only
+  // the one that fits its fault.
+  EXPECT_TRUE(reader.Ok()) << "a read failed with the reader at byte " << reader.Position() << " of " << body.size()
+                           << ", the body announcing " << nodes.size() << " nodes";
+  EXPECT_EQ(reader.Remaining(), 0u) << "the last of " << nodes.size() << " nodes ends at byte " << reader.Position()
+                                    << " of " << body.size();
   return nodes;
 }
 
@@ -264,7 +297,8 @@
   EXPECT_EQ(plan.AreaCount(), 1u);
   PlanAll(plan);
   ASSERT_EQ(plan.RequestCount(), 1u);
-  EXPECT_EQ(NodesAsked(plan.EncodeRequest(0, HeaderWith(kHandle))).size(), 2u);
+  EXPECT_TRUE(NodesAre(NodesAsked(plan.EncodeRequest(0, HeaderWith(kHandle))),
+                       {ua::NodeId::Number(0, 1), ua::NodeId::Number(0, 2)}));
 }
 
 // An explicit ns= index is sent unchanged and wins over the PLC's namespace. An nsu= URI becomes
@@ -293,9 +327,8 @@
     Add(plan, {{"ImageOffset", "0"}, {"Node1", c.line}});
     std::string why;
     ASSERT_TRUE(plan.Plan(server, c.plcNamespace, 0, 0, why)) << c.line << ": " << why;
-    const std::vector<ua::NodeId> asked = NodesAsked(plan.EncodeRequest(0, HeaderWith(kHandle)));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], c.asked) << c.line << " in " << c.plcNamespace;
+    EXPECT_TRUE(NodesAre(NodesAsked(plan.EncodeRequest(0, HeaderWith(kHandle))), {c.asked}))
+        << c.line << " with the PLC's Namespace=" << c.plcNamespace;
   }
 }
 
@@ -317,15 +350,19 @@
   EXPECT_TRUE(plan.Plan({"http://opcfoundation.org/UA/", "urn:plc", "urn:gone"}, "urn:plc", 0, 0, why)) << why;
   // The same plan object recovers without its areas being added again, and the URI takes its index
   // from the newest array, where urn:gone is third and so 2.
-  EXPECT_EQ(NodesAsked(plan.EncodeRequest(0, HeaderWith(kHandle)))[1], StringId(2, "B"));
+  ASSERT_EQ(plan.RequestCount(), 1u);
+  EXPECT_TRUE(NodesAre(NodesAsked(plan.EncodeRequest(0, HeaderWith(kHandle))), {StringId(1, "A"), StringId(2, "B")}));
 }
 
 // Counts nodes by decoding each encoded body, so the split is checked on what would go over the
 // wire.
 std::vector<std::size_t> NodesPerRequest(const ua::ReadPlan& plan) {
   std::vector<std::size_t> counts;
-  for (std::size_t r = 0; r < plan.RequestCount(); ++r)
+  for (std::size_t r = 0; r < plan.RequestCount(); ++r) {
+    // Names the request in any failure inside NodesAsked.
+    SCOPED_TRACE("request " + std::to_string(r) + ", counted from 0, of " + std::to_string(plan.RequestCount()));
     counts.push_back(NodesAsked(plan.EncodeRequest(r, HeaderWith(kHandle))).size());
+  }
   return counts;
 }
 
@@ -375,11 +412,17 @@
     ASSERT_TRUE(plan.Plan({"http://opcfoundation.org/UA/", "a", "b", "c"}, "", 0, maxBytes, why)) << why;
     std::size_t next = 1;
     for (std::size_t r = 0; r < plan.RequestCount(); ++r) {
+      SCOPED_TRACE("request " + std::to_string(r) + ", counted from 0, of " + std::to_string(plan.RequestCount()) +
+                   " planned for " + std::to_string(maxBytes) + " bytes");
       const Bytes body = plan.EncodeRequest(r, header);
-      EXPECT_LE(body.size(), maxBytes) << "request " << r << " of " << maxBytes;
+      EXPECT_LE(body.size(), maxBytes);
       // The counter runs on across requests, so a node that is repeated, lost or out of order
       // breaks the match. It ends at 1001 only if exactly 1000 were seen.
-      for (const ua::NodeId& node : NodesAsked(body)) EXPECT_EQ(node, StringId(3, idOf(next++)));
+      const std::vector<ua::NodeId> asked = NodesAsked(body);
+      const std::size_t first = next;
+      std::vector<ua::NodeId> expected;
+      for (; next < first + asked.size(); ++next) expected.push_back(StringId(3, idOf(next)));
+      EXPECT_TRUE(NodesAre(asked, expected)) << "the request should start at the plan's node " << first;
       // Each request but the last is full: one node more would not fit beside the allowance for a token.
       const std::size_t withoutToken = plan.EncodeRequest(r, HeaderWith(kHandle)).size();
       if (r + 1 < plan.RequestCount()) {
@@ -408,6 +451,9 @@
   // request can serve several areas, with an answer for each.
   EXPECT_EQ(NodesPerRequest(plan), (std::vector<std::size_t>{4, 4, 4}));
   // Request 1 reads the first area's last node and all of the second: two answers.
+  const std::vector<ua::NodeId> crossing = {ua::NodeId::Number(2, 5), ua::NodeId::Number(2, 1),
+                                            ua::NodeId::Number(2, 2), ua::NodeId::Number(2, 3)};
+  EXPECT_TRUE(NodesAre(NodesAsked(plan.EncodeRequest(1, HeaderWith(kHandle))), crossing));
   std::vector<std::uint8_t> image(kImageSize);
   ua::ResponseFault fault = ua::ResponseFault::None;
   std::uint32_t serviceResult = 0;
